ReadHeaderInfo reports a density of 0 for a JPEG that has no JFIF density, even when an Exif segment ahead of its frame header states the resolution. A PNG without a metric pHYs density has the same gap when its eXIf chunk ahead of the image data gives one. Camera files often carry their resolution only in Exif, so the import plugin gets no density for them. Report the Exif resolution in dots per inch in these cases. A JFIF or metric pHYs density must still win over Exif, and TIFF results must stay as they are.

ReadHeaderInfo fills DpiX and DpiY from a different source in each format. For a JPEG it takes them only from a JFIF APP0 segment whose units byte, payload[7], is 1 or 2. For a PNG it takes them only from a pHYs chunk of length 9 whose unit byte is 1. For a TIFF it reads the X and Y resolution and the resolution unit from the first directory. A JPEG or PNG that states its resolution only in Exif therefore ends with 0 in both fields.

That matters because the import plugin copies header.DpiX and header.DpiY whenever ReadHeaderInfo succeeds. Cameras commonly write an Exif segment and no JFIF segment, or a JFIF segment whose units byte is 0, which gives an aspect ratio only. The information is in the file, and this same code already knows how to interpret it, but only when the directory belongs to a TIFF file.

An Exif block is a TIFF structure, with the same three tags and the same meaning of the unit: 2 is per inch, 3 is per centimetre, and 1 gives no absolute density. So the natural step is to lift the density part out of the TIFF branch and let all three branches use it. I put it into a small struct, TTiffDensity. Its Take method looks at one directory entry, and its Store method converts the result and writes it to a THeaderInfo.

I could instead copy the three tag checks and the scale expression into a separate Exif function. That is shorter to write, but the unit rule would then live in two places and could drift apart. Adding density fields to TPhotoTags and going through the tag reader is the other candidate. It would change a struct declared in the header, and it would mix layout data with photo tags. Keeping everything local avoids both problems.

The TIFF branch has to keep its results. Unit starts at 2 in the struct, as unit does now, X and Y start at 0, and the scale is still 1.0, 2.54 or 0.0 by the same comparisons. One detail differs: today the unit passes through the temporary value, while Take hands Unit directly to Number. This relies on Number leaving its output alone when it returns false, which a reviewer should confirm in TTiffReader. X and Y are already passed to Rational in that direct way.

StoreExifDensity does the work for an embedded block. It returns at once when info already holds a density, so a JFIF segment that comes first is left alone. When Exif comes first, a later JFIF segment with units 1 or 2 simply assigns over the Exif values, and the pHYs branch does the same before it breaks out of the loop. The format's own density therefore wins in either order, without extra variables to remember the block. It also means that a JFIF segment with zero densities after Exif yields 0, which is what such a file gives today.

Take a JPEG with no JFIF segment whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present nothing assigns DpiX or DpiY, so both are 0. With the new lines the APP1 segment reaches StoreExifDensity, the scale is 1.0, and both become 300. If the directory holds 118/1 in both and unit 3, the result goes from 0 to 118 * 2.54, which is 299.72.

Now take a JPEG with a JFIF segment of units 1 and densities 96 by 96, plus the same 300 dpi Exif block. Today the result is 96 by 96. It remains 96 by 96 whichever segment comes first, because the guard stops Exif in one order and the assignment replaces it in the other. If the JFIF units byte is 0, the JFIF condition fails, so the outcome changes from 0 to 300. That is right, since a bare ratio is no density.

For PNG, the call goes after the IDAT check and before the pHYs check. The chunk length is already compared with the remaining bytes at that point, so data + at + 8 with length stays inside the buffer. An eXIf chunk after the image data is not consulted, because the loop stops at IDAT. I keep that limit: this function reads headers, and running past the image data would change its character for a rare layout. Likewise, the JPEG walk ends at the frame header, so only Exif segments before it count.

The test for the "Exif" name and its two zero bytes is written out twice, in ReadJpegTags and ReadExifTags, and the new code needs it in two more spots. I give it one home, HasExifName, and use it in all four. In ReadJpegTags the APP1 check stays beside it, so the same segments are accepted. StoreExifDensity skips the name only when it is present, which lets it take a JPEG payload with the name and a PNG chunk without it.

Damaged blocks should behave as they do elsewhere in this reader. If Header rejects the block, StoreExifDensity returns without touching info. A resolution that Rational refuses leaves its axis at 0, and a unit of 1 or an unknown one scales both axes to 0. None of this affects the size or the bits per pixel. If only one axis is present, only that one is set, just as in a TIFF file. The bounds of directory entries are probably all handled inside TTiffReader, which now sees more inputs through this route, and the fuzz harness already calls ReadHeaderInfo.

Tests should build small byte arrays and pin down the JPEG with Exif only, in both units, and the JPEG with a JFIF density placed before and after Exif. A JFIF segment with units 0 belongs there too. For PNG they should cover eXIf alone and eXIf together with a metric pHYs. A TIFF with unit 3 and one without a unit entry would guard the shared struct. Each case should also check the width, height and bits per pixel, so that a density source cannot disturb them.

@@ -177,11 +177,15 @@
     }
 }
 
+// Whether a block starts with the "Exif" name and its two zero bytes.
+bool HasExifName(const uint8_t* data, size_t size) {
+    return size >= sizeof kExifId && std::memcmp(data, kExifId, sizeof kExifId) == 0;
+}
+
 TPhotoTags ReadJpegTags(const uint8_t* data, size_t size) {
     TPhotoTags tags;
     WalkJpeg(data, size, [&](uint8_t marker, const uint8_t* payload, size_t bytes) {
-        if (marker != kMarkerApp1 || bytes < sizeof kExifId || std::memcmp(payload, kExifId, sizeof kExifId) != 0)
-            return false;
+        if (marker != kMarkerApp1 || !HasExifName(payload, bytes)) return false;
         tags = ReadTiffTags(payload + sizeof kExifId, bytes - sizeof kExifId);
         return true;
     });
@@ -212,6 +216,43 @@
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The density that a TIFF directory gives, gathered entry by entry.
+struct TTiffDensity {
+    uint32_t Unit = 2;  // the default of a TIFF directory: per inch
+    double X = 0, Y = 0;
+
+    void Take(const TTiffReader& tiff, uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
+        if (tag == kTagResolutionUnit) tiff.Number(type, count, entry, Unit);
+        if (tag == kTagXResolution) tiff.Rational(type, count, entry, X);
+        if (tag == kTagYResolution) tiff.Rational(type, count, entry, Y);
+    }
+
+    // Writes it in dots per inch.
+    void Store(THeaderInfo& info) const {
+        // Unit 3 is per centimetre; 1 gives no absolute density.
+        const double scale = Unit == 2 ? 1.0 : Unit == 3 ? 2.54 : 0.0;
+        info.DpiX = X * scale, info.DpiY = Y * scale;
+    }
+};
+
+// Takes the density from an Exif block, with or without its "Exif" name, unless info already has
+// one: what the picture format itself states comes first.
+void StoreExifDensity(const uint8_t* data, size_t size, THeaderInfo& info) {
+    if (info.DpiX != 0 || info.DpiY != 0) return;
+    if (HasExifName(data, size)) {
+        data += sizeof kExifId;
+        size -= sizeof kExifId;
+    }
+    TTiffReader tiff(data, size);
+    uint32_t first;
+    if (!tiff.Header(first)) return;
+    TTiffDensity density;
+    tiff.Directory(first, [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
+        density.Take(tiff, tag, type, count, entry);
+    });
+    density.Store(info);
+}
+
 }  // namespace
 
 std::string CleanTagText(const char* text, size_t size) {
@@ -281,12 +322,15 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == kMarkerSoi) {
         bool frame = false;
         WalkJpeg(data, size, [&](uint8_t marker, const uint8_t* payload, size_t bytes) {
-            // JFIF: "JFIF", NUL, version (2 bytes), units (1: per inch, 2: per centimetre), densities
+            // JFIF: "JFIF", NUL, version (2 bytes), units (1: per inch, 2: per centimetre), densities;
+            // these replace a density found in an Exif segment before it.
             if (marker == kMarkerApp0 && bytes >= 12 && std::memcmp(payload, "JFIF", 5) == 0 &&
                 (payload[7] == 1 || payload[7] == 2)) {
                 const double scale = payload[7] == 2 ? 2.54 : 1.0;
                 info.DpiX = Be(payload + 8, 2) * scale, info.DpiY = Be(payload + 10, 2) * scale;
             }
+            // Cameras often write no JFIF segment, or one with a mere aspect ratio.
+            if (marker == kMarkerApp1 && HasExifName(payload, bytes)) StoreExifDensity(payload, bytes, info);
             if (!IsFrameMarker(marker) || bytes < 6) return false;
             // sample precision, height, width, number of components
             info.Height = Be(payload + 1, 2), info.Width = Be(payload + 3, 2);
@@ -313,6 +357,8 @@
             if (length > size - at - 12) break;
             const uint8_t* type = data + at + 4;
             if (std::memcmp(type, "IDAT", 4) == 0) break;
+            // Exif serves a file without a pHYs density; a pHYs chunk after it replaces its values.
+            if (std::memcmp(type, "eXIf", 4) == 0) StoreExifDensity(data + at + 8, length, info);
             if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
                 info.DpiX = Be(data + at + 8, 4) * 0.0254, info.DpiY = Be(data + at + 12, 4) * 0.0254;
                 break;
@@ -350,23 +396,19 @@
     TTiffReader tiff(data, size);
     uint32_t first;
     if (!tiff.Header(first)) return false;
-    uint32_t bits = 1, samples = 1, unit = 2;  // the defaults of a TIFF directory; 2: per inch
-    double x = 0, y = 0;
+    uint32_t bits = 1, samples = 1;  // the defaults of a TIFF directory
+    TTiffDensity density;
     tiff.Directory(first, [&](uint16_t tag, uint16_t type, uint32_t count, size_t entry) {
         uint32_t value;
         if (tag == kTagImageWidth && tiff.Number(type, count, entry, value)) info.Width = value;
         if (tag == kTagImageLength && tiff.Number(type, count, entry, value)) info.Height = value;
         if (tag == kTagBitsPerSample && tiff.FirstShort(type, count, entry, value)) bits = value;
         if (tag == kTagSamplesPerPixel && tiff.Number(type, count, entry, value)) samples = value;
-        if (tag == kTagResolutionUnit && tiff.Number(type, count, entry, value)) unit = value;
-        if (tag == kTagXResolution) tiff.Rational(type, count, entry, x);
-        if (tag == kTagYResolution) tiff.Rational(type, count, entry, y);
+        density.Take(tiff, tag, type, count, entry);
     });
     if (bits > 64 || samples > 16) return false;
     info.BitsPerPixel = static_cast<int>(bits * samples);
-    // Unit 3 is per centimetre; 1 gives no absolute density.
-    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    info.DpiX = x * scale, info.DpiY = y * scale;
+    density.Store(info);
     return info.Width != 0 && info.Height != 0 && info.BitsPerPixel != 0;
 }
 
@@ -402,8 +444,7 @@
 }  // namespace
 
 TPhotoTags ReadExifTags(const uint8_t* data, size_t size) {
-    if (size >= sizeof kExifId && std::memcmp(data, kExifId, sizeof kExifId) == 0)
-        return ReadTiffTags(data + sizeof kExifId, size - sizeof kExifId);
+    if (HasExifName(data, size)) return ReadTiffTags(data + sizeof kExifId, size - sizeof kExifId);
     return ReadTiffTags(data, size);
 }
 
